The hit tests only ever place an enemy on the line the player's shot travels along, so they say nothing about how close a shot has to pass to count as a hit. A wrong hit radius, or a shot that strikes enemies it merely flies past, could go unnoticed. Let the hit tests place an enemy beside the path, and cover each archetype just inside and just outside its reach, the reach around the end of the path, a shot that stops short, and a piercing shot that passes a bystander. Placements in the existing tests should stay as they are.

The fixture helper `enemy()` takes an archetype, a material and one coordinate `x`, and it spawns the enemy at `{x, 0.0f, 0.0f}`. The shots of these tests are described by a start and an end along that same axis. The distance between the enemy's centre and the line of flight is therefore always zero, and the only thing a test can vary is whether the swept interval comes close enough along the axis.

That leaves the sideways part of the hit test unexamined. If the resolver compared only the positions along the axis, or used one radius for all archetypes, enemies placed this way would mostly be hit just the same. The one place that speaks of the reach is the test for misses and spent shots, where the comments give 0.15 plus 0.04 and say that the enemy at 2.0 can be hit out to 2.19. Its missing shot starts at 2.3, though, so a margin of 0.1 instead of 0.04 would still satisfy it.

The smallest useful extension is a second coordinate on `enemy()`. I give it a default of `0.0f`, so a call with three arguments still spawns at the same point. The alternative is to let each new test write to `position.y` through the returned reference. That works, but it splits the placement between the helper and the test body, and the helper's comment would no longer describe where the enemy stands.

I also considered giving the sideways offset to the shot instead. One shot often has to meet several enemies, and the piercing case needs two of them on the path and one beside it. The offset belongs to the enemy for that reason.

The 0.04 gets a name, `kShotMargin`, next to `kShell`. The tests need it in a calculation, and the existing comment about the first miss can refer to it as well. It remains a value stated by the tests, because the header for shots against enemies declares no such constant. If the resolver's margin changes, the tests should fail, and deriving the number from the program would defeat that.

The main new test goes through all `kEnemyArchetypeCount` archetypes and reads each `hit_radius` through `enemy_archetype_info`. Each enemy stands beside the middle of a path from 1.5 to 2.5, once 0.01 inside its reach and once 0.01 outside. The ends of the path are 0.5 away along the axis, while the largest reach is the driller's 0.2 plus 0.04, so the ends cannot cause a hit by themselves. I stay 0.01 away from the boundary because a test at exactly the reach would depend on float rounding and on whether the comparison is strict.

Take the skimmer as an example. Its reach is 0.15 plus 0.04, or 0.19. At an offset of 0.18 an orbital shot should take 3.0 from the 100 hp the test assigns, which leaves 97, and the shot should be spent. At 0.20 the hp should stay at 100, the shot should remain and no particle should appear. With the present helper neither case can be asked for in the call, since a skimmer requested at 2.0 is always placed on the axis and is hit.

The 100 hp matters for two reasons. It keeps a swarmer alive after a hit, so the remaining hp can be read from the pool, and it keeps the expected kill count at 0 on both sides of the boundary. The expected damage comes from `enemy_shot_damage`, because a turret takes a different amount from an orbital shot than a rock skimmer does. For the particles I check only whether there are any, since the size of the burst is a separate question from the reach.

The end of the path deserves its own case. A skimmer 0.15 to the side of a shot that stops 0.15 short of it is within 0.19 on each axis taken separately, yet the true distance is about 0.212, so it must be a miss. If the shot stops 0.1 short, the distance is about 0.180 and the shot kills, because an orbital shot deals 3.0 to rock and the skimmer has 3.0 hp. A box-shaped test would get the first of these wrong. I expect the resolver to measure to the nearest point of the swept segment, since the record for player shots describes the move from `previous_position` to `position` as exactly that segment.

For piercing, I put swarmers at 1, 2 and 3 and move the middle one 0.3 to the side, well beyond its reach of 0.12. A beam with one pierce should kill the first, pass the second and be spent on killing the third. The kill count is then 2, and the survivor is the one with `position.y` of 0.3 and its 0.01 hp intact. If passing a bystander cost a pierce, the shot would end before the third swarmer and the count would be 1. I keep the pool order equal to the order along the path, so the test does not settle which of the two the resolver follows.

The test for misses gains a shot that stops at 1.7, before the skimmer's near limit of 1.81. With the existing shot that starts at 2.3, both sides of the enemy are now covered, and a test against the infinite line would fail on either. Two living shots then remain after the call instead of one, so the expected size rises from 1 to 2. The spent shot must still be dropped, and the hp and particle checks stay.

A few comments have to follow. The one above `enemy()` must mention the sideways offset, and the note that the enemy stays at x becomes a note that it stays where it was placed. The file's opening comment should also say that enemies may stand beside a shot's path. No new include is needed, since the archetype table comes from `sim/records.h`, which the enemy and shot headers already pull in.

@@ -3,8 +3,9 @@
  * enemies. The flight tests push hand-built shots into a pool, step them with
  * update_enemy_projectiles and compare position, life and trail particles. The damage table is
  * tested alone, and the hit tests then use its numbers through resolve_projectile_enemy_hits,
- * which changes the shots, enemies and particles it is handed. Random draws come from generators
- * with fixed seeds, so each run repeats.
+ * which changes the shots, enemies and particles it is handed. They place enemies on the path of a
+ * shot or beside it, so that its reach is checked too. Random draws come from generators with fixed
+ * seeds, so each run repeats.
  */
 #include "sim/enemy_shots.h"
 
@@ -26,6 +27,9 @@
 // Radius of the sphere the test shots orbit on; dividing a linear speed by it gives the angular
 // speed.
 constexpr float kShell = 2.48f;
+
+// A shot hits an enemy whose centre is within the enemy's hit radius plus this of the swept path.
+constexpr float kShotMargin = 0.04f;
 
 EnemyProjectile orbiting_shot(float hold, float life = 2.6f) {
   EnemyProjectile s{};
@@ -216,11 +220,12 @@
   ParticlePool particles;
   std::mt19937 rng{42u};
 
-  // An enemy at x on the +X axis, standing still.
-  Enemy& enemy(EnemyArchetype a, AsteroidMaterial m, float x) {
-    // The velocity set at spawn is cleared so the enemy stays at x. The reference points into the
-    // pool, so use it before adding another enemy.
-    enemies.items.push_back(spawn_enemy(a, {x, 0.0f, 0.0f}, m, rng));
+  // An enemy at x along the +X axis and y to the side of it, standing still. The shots below fly
+  // along that axis, so y is the enemy's distance from their line.
+  Enemy& enemy(EnemyArchetype a, AsteroidMaterial m, float x, float y = 0.0f) {
+    // The velocity set at spawn is cleared so the enemy stays where it was placed. The reference
+    // points into the pool, so use it before adding another enemy.
+    enemies.items.push_back(spawn_enemy(a, {x, y, 0.0f}, m, rng));
     enemies.items.back().velocity = glm::vec3(0.0f);
     return enemies.items.back();
   }
@@ -272,6 +277,20 @@
   EXPECT_EQ(resolve(), 3u);
   ASSERT_EQ(enemies.items.size(), 1u);
   EXPECT_EQ(enemies.items[0].position.x, 4.0f);
+  EXPECT_TRUE(shots.empty());
+}
+
+// The middle swarmer stands 0.3 to the side, beyond its reach of 0.08 + 0.04. If passing it cost
+// the one pierce, the shot would end there and the third swarmer would live.
+TEST_F(HitFixture, PiercingBeamPassesAnEnemyBesideItsPathWithoutSpendingPierce) {
+  enemy(EnemyArchetype::Swarmer, AsteroidMaterial::Rock, 1.0f).hp = 0.01f;
+  enemy(EnemyArchetype::Swarmer, AsteroidMaterial::Rock, 2.0f, 0.3f).hp = 0.01f;
+  enemy(EnemyArchetype::Swarmer, AsteroidMaterial::Rock, 3.0f).hp = 0.01f;
+  shot(WeaponType::Beam, 0.5f, 3.5f, 1);
+  EXPECT_EQ(resolve(), 2u);
+  ASSERT_EQ(enemies.items.size(), 1u);
+  EXPECT_EQ(enemies.items[0].position.y, 0.3f);
+  EXPECT_EQ(enemies.items[0].hp, 0.01f);
   EXPECT_TRUE(shots.empty());
 }
 
@@ -301,6 +320,46 @@
   EXPECT_FLOAT_EQ(t.hp, 10.0f - 0.31f);
 }
 
+// Each archetype stands beside the middle of the path, just inside its reach and then just outside.
+// The ends of the path are 0.5 away, so only the distance to the path decides. With 100 hp no hit
+// kills, and the damage can be read from the hp that is left.
+TEST_F(HitFixture, ReachBesideThePathIsHitRadiusPlusMargin) {
+  for (std::size_t i = 0; i < kEnemyArchetypeCount; ++i) {
+    const auto archetype = static_cast<EnemyArchetype>(i);
+    const EnemyArchetypeInfo* info = enemy_archetype_info(archetype);
+    ASSERT_NE(info, nullptr);
+    for (const float gap : {-0.01f, 0.01f}) {
+      SCOPED_TRACE(::testing::Message() << "archetype " << i << ", gap " << gap);
+      shots.clear();
+      enemies.items.clear();
+      particles.items.clear();
+      enemy(archetype, AsteroidMaterial::Rock, 2.0f, info->hit_radius + kShotMargin + gap).hp = 100.0f;
+      shot(WeaponType::Orbital, 1.5f, 2.5f);
+      EXPECT_EQ(resolve(), 0u);
+      ASSERT_EQ(enemies.items.size(), 1u);
+      const bool hit = gap < 0.0f;
+      const float damage =
+          hit ? enemy_shot_damage(WeaponType::Orbital, archetype, AsteroidMaterial::Rock) : 0.0f;
+      EXPECT_FLOAT_EQ(enemies.items[0].hp, 100.0f - damage);
+      EXPECT_EQ(shots.empty(), hit);
+      EXPECT_EQ(particles.items.empty(), !hit);
+    }
+  }
+}
+
+// The skimmer's reach is 0.19 and it stands 0.15 to the side. A shot ending 0.15 short of it is
+// 0.212 away and misses, though each offset alone is within reach. Ending 0.1 short is 0.180: a hit.
+TEST_F(HitFixture, ReachAroundTheEndOfThePathIsRound) {
+  enemy(EnemyArchetype::Skimmer, AsteroidMaterial::Rock, 2.0f, 0.15f);
+  shot(WeaponType::Orbital, 1.5f, 1.85f);
+  EXPECT_EQ(resolve(), 0u);
+  EXPECT_EQ(shots.size(), 1u);
+  shots.clear();
+  shot(WeaponType::Orbital, 1.5f, 1.9f);
+  EXPECT_EQ(resolve(), 1u);
+  EXPECT_TRUE(shots.empty());
+}
+
 TEST_F(HitFixture, SecondShotTestsTheEnemyOnlyWhileItLives) {
   enemy(EnemyArchetype::Swarmer, AsteroidMaterial::Rock, 2.0f);
   shot(WeaponType::Orbital, 1.5f, 2.5f);
@@ -312,16 +371,17 @@
   EXPECT_EQ(shots[0].life, 1.0f);
 }
 
-// The enemy at 2.0 can be hit out to 2.19, and the first shot starts at 2.3 moving away. The
-// second crosses the enemy but has no life left, so it deals no damage.
+// The enemy at 2.0 can be hit from 1.81 to 2.19. The first shot starts at 2.3 moving away, and the
+// second stops at 1.7. The third crosses the enemy but has no life left, so it deals no damage.
 TEST_F(HitFixture, MissesAndSpentShotsChangeNothing) {
   Enemy& s = enemy(EnemyArchetype::Skimmer, AsteroidMaterial::Rock, 2.0f);
-  shot(WeaponType::Orbital, 2.3f, 3.0f);  // starts beyond hit radius 0.15 + 0.04
+  shot(WeaponType::Orbital, 2.3f, 3.0f);  // starts beyond hit radius 0.15 + kShotMargin
+  shot(WeaponType::Orbital, 1.0f, 1.7f);  // ends before coming that close
   Projectile& spent = shot(WeaponType::Orbital, 1.5f, 2.5f);
   spent.life = 0.0f;
   EXPECT_EQ(resolve(), 0u);
   EXPECT_FLOAT_EQ(s.hp, 3.0f);
-  ASSERT_EQ(shots.size(), 1u);
+  ASSERT_EQ(shots.size(), 2u);  // both misses fly on, the spent shot is dropped
   EXPECT_TRUE(particles.items.empty());
 }
 
